When Qt cannot make the image that a picture needs, the workbench does not say so. A negative or far too large picture size leaves the caller with an empty bitmap. A failed conversion in CopyImageToBitmap wipes the target bitmap, and ImageOf goes on to copy rows into an image that does not exist. These failures should be raised as exceptions whose message says what was being attempted and at what size, and the target bitmap should keep its contents. Sizes of zero should still give empty results, as they do today.

QImage does not throw when it cannot be built. If the size is negative, if a row or the whole image exceeds Qt's limits, or if the allocation fails, the result is a null image, and the code has to ask for that with isNull. None of the three places here that make an image asks. Canvas fills and returns whatever it got, ImageOf starts copying straight away, and CopyImageToBitmap takes the size of the converted image as the truth.

The consequences differ by place. In Canvas, fill does nothing on a null image, so the null image travels on to CopyImageToBitmap, which sizes the bitmap 0 x 0. The real cause is lost, and the only sign is an empty picture. In CopyImageToBitmap, a perfectly good source image can meet a failed convertToFormat, because the conversion may need a second buffer. SetSize(0, 0) then discards what the bitmap held. ImageOf is the worst case: its loop runs over bitmap.Height(), not over the image's height, so scanLine returns a null pointer and the row copy writes through it.

A null image is not always a failure, though. Qt also gives one for a width or height of 0, and an empty TBitmap legitimately turns into a null QImage. The check therefore has to look at the requested size as well as at isNull. If either side is 0, the null image is the right answer and passes; otherwise it is an error. I put that rule into one small function, RequireImage, so that the three places cannot drift apart, and each passes a few words on what it was doing for the message.

I prefer exceptions to a return value. The Draw functions and CopyImageToBitmap return void, and changing that would alter the header. ImageOf could hand back a null image, but that already means an empty bitmap, so a caller could not tell the two apart. The frame recorder calls scaled on the result of ImageOf immediately, and a null image would simply yield another null image there. std::runtime_error fits a failure that depends on memory or on Qt's limits. A negative size is different, since it is wrong on any machine, so Canvas rejects it first with std::invalid_argument and says that neither side may be negative.

Take DrawOldPicture with -640 and 480. At present Canvas returns a null image and the bitmap ends up 0 x 0 without any error. With the check, the caller gets "cannot draw a picture of -640 x 480 pixels: neither side may be negative". With 2000000000 and 480, a single RGB32 row would take 8000000000 bytes, more than an int can count, so Qt refuses and the bitmap again ends up empty. The new message reads "cannot draw a picture: Qt made no image of 2000000000 x 480 pixels, it is too large or memory ran out". A 640 x 480 request passes both checks and is painted as before.

The order in CopyImageToBitmap matters. The check has to stand between convertToFormat and SetSize, so that a failed conversion leaves the bitmap's size and pixels alone. It uses the width and height of the source image, because the failed result reports 0 for both and would look like an empty picture. A null source image has a size of 0 x 0 itself, so it still passes and empties the bitmap as it does today.

Callers need no change to compile. The workbench passes o.Width and o.Height to DrawOldPicture, so an unusable size there now surfaces as an exception instead of an empty picture. Whether something above that call catches std::exception and prints its text still has to be checked.

Tests can pin down the negative size and the oversized width without exhausting memory: each should throw its own exception type, and a bitmap that was filled beforehand should keep its size and pixels. A third test should draw at 0 x 480 and expect an empty bitmap with no exception. The failed allocations inside ImageOf and convertToFormat are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,10 @@
  * to three-byte blue-green-red rows and copies them one row at a time. ImageOf goes the other way:
  * it drops the fourth byte of 32-bit bitmaps and copies all other bitmaps as three bytes per
  * pixel.
+ *
+ * Qt answers a size it cannot serve with a null image and no error. Every image made here is
+ * checked for that, and a failure is thrown with the size in its message before any bitmap is
+ * touched. A width or height of 0 is no failure: it gives an empty picture.
  */
 #include "workbench/pictures.h"
 
@@ -18,15 +22,34 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace nocturne::workbench {
 namespace {
 
+// A size as the error messages give it, such as "640 x 480 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws if Qt made no image although one of width x height pixels was asked for. The task completes
+// the sentence "cannot ...". With a side of 0 a null image is the right answer, so that passes.
+void RequireImage(const QImage& image, int32_t width, int32_t height, const std::string& task) {
+  if (!image.isNull() || width == 0 || height == 0) return;
+  throw std::runtime_error("cannot " + task + ": Qt made no image of " + SizeText(width, height) +
+                           ", it is too large or memory ran out");
+}
+
 // A black RGB32 image for a painter to draw on; every picture first fills all of it with its own
-// background.
+// background. Throws if the size is negative or Qt cannot make the image.
 QImage Canvas(int32_t width, int32_t height) {
+  // A negative side is the caller's mistake and not a lack of memory, so it gets its own message.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("cannot draw a picture of " + SizeText(width, height) +
+                                ": neither side may be negative");
   QImage image(width, height, QImage::Format_RGB32);
+  RequireImage(image, width, height, "draw a picture");
   image.fill(Qt::black);
   return image;
 }
@@ -46,6 +69,8 @@
 
 QImage ImageOf(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+  // The loop runs over the bitmap's rows, and a null image has no rows to copy them to.
+  RequireImage(image, bitmap.Width(), bitmap.Height(), "copy a bitmap to an image");
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     // A 32-bit bitmap has a fourth byte per pixel that has to go; any other format is copied as 3
     // * Width bytes per row.
@@ -61,6 +86,9 @@
   // The conversion gives the bitmap's byte order whatever the source format; QImage rows may be
   // padded, so only 3 * width bytes of each row are copied.
   const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  // A failed conversion has size 0 x 0, so the check takes the source's size. It comes before
+  // SetSize so that the bitmap keeps its own size and pixels when the conversion fails.
+  RequireImage(bgr, image.width(), image.height(), "copy an image to a bitmap");
   bitmap.SetSize(bgr.width(), bgr.height());
   for (int32_t y = 0; y < bgr.height(); ++y) std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), size_t(3 * bgr.width()));
 }
